int_pow_exp_quad finds the antiderivative of e^(kx^2) at n = 0 only for k = ±1 and ±2. Multipliers such as ±4, ±8 or ±9 give nothing, although their closed forms need no radical beyond the sqrt(pi) and sqrt(2) already in use. Please support each k, within the accepted range, whose magnitude is a perfect square or twice one. Results for ±1 and ±2 must stay the same.

The base case n = 0 of int_pow_exp_quad compares k with four literals. For k = ±1 it returns (√π/2) erfi or erf of x, and for k = ±2 it returns the same shape with √2 in the argument and 1/√2 in front. Any other k falls through to nullopt, even though the guard at the top of the function admits every nonzero k with a magnitude up to 2^40. The two branches are the r = 1 instances of a more general pair of formulas, so the restriction comes from how the cases are written and not from the mathematics.

With |k| = r^2 the integral is √π/(2r) times erfi or erf of r·x. With |k| = 2r^2 it is √π/(2r√2) times the same function of √2·r·x. I could write sqrt(|k|) for every k, but then k = 3 would introduce a radical that this base case does not produce today. I prefer to keep to rational factors and √2, and to let a k of any other form decline as it does now. To find r, I use structural_sqrt from the integrators' helpers, which is documented to give the exact root of a nonnegative number and nothing otherwise. That avoids a second integer root routine or a floating-point one. It is tried on |k| first and then, if |k| is even, on |k|/2. No positive integer is both a square and twice a square, so the order cannot change the answer.

The existing results need care, because the tests compare raw atoms and printed forms. At r = 1 the leading factor is still recip(arena, 2), and I pass x itself instead of a product with 1, so k = ±1 and ±2 build the same factors in the same order as before. The stage itself passes k = 1 or -1 for its erfi and erf terms, so those calls get what they get today. Negating a negative k is safe because the guard bounds its magnitude, and 2r stays small for the same reason.

For n = 0 and k = 4, the present lines match neither comparison and return nullopt. The new lines find r = 2 and return √π/4 · erfi(2x), whose derivative is e^(4x^2). For n = 0 and k = -8, which also gives nullopt today, 8 is not a square but 8/2 = 4 is. So r = 2, and the result is √π/(4√2) · erf(√2·2x). An input such as k = 3 still gives nullopt.

A test should pin down k = 4 and k = -8 at n = 0, ideally by differentiating the result, and check that k = 3 still declines. The current expectation for k = -2, sqrt(pi)*erf(sqrt(2)*x)/2/sqrt(2), should hold unchanged. Even powers above 0 probably reach this base case by stepping n down, so n = 2 with k = 4 is worth one more case.

@@ -52,6 +52,25 @@
     return addn(arena, {lead, fn == Trig::Sin ? tail : negate(arena, tail)});
 }
 
+namespace {
+
+// √|k| as r, or as r√2 when twice is set, with r a positive integer.
+struct QuadRoot {
+    std::int64_t r;
+    bool twice;
+};
+
+// Nothing when |k| is neither a square nor twice a square; k is not 0. Example: -8 gives (2, true).
+std::optional<QuadRoot> quad_root(AtomArena& arena, std::int64_t k) {
+    const std::int64_t mag = k < 0 ? -k : k;
+    if (auto r = structural_sqrt(arena, num(arena, mag))) return QuadRoot{r->num(), false};
+    if (mag % 2 != 0) return std::nullopt;
+    if (auto r = structural_sqrt(arena, num(arena, mag / 2))) return QuadRoot{r->num(), true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Atom> int_pow_exp_quad(AtomArena& arena, Atom x, std::int64_t n, std::int64_t k, unsigned budget) {
     if (k == 0 || n < 0 || budget == 0) return std::nullopt;
     if (k > (std::int64_t{1} << 40) || k < -(std::int64_t{1} << 40)) return std::nullopt;
@@ -73,16 +92,17 @@
                             addn(arena, {muln(arena, {powi_clean(arena, x, n - 1), e}),
                                          negate(arena, muln(arena, {num(arena, n - 1), *r}))})});
     }
-    // Base case n = 0: ∫e^(±x^2) = (√π/2) erfi/erf(x), and ∫e^(±2x^2) = √π/(2√2) erfi/erf(√2 x).
-    // Any other k declines.
+    // Base case n = 0: ∫e^(±r^2 x^2) = √π/(2r) erfi/erf(r x), and ∫e^(±2r^2 x^2) = √π/(2r√2)
+    // erfi/erf(√2 r x). Any other k declines.
+    const auto root = quad_root(arena, k);
+    if (!root) return std::nullopt;
     const std::string_view g = k > 0 ? "erfi" : "erf";
     const Atom sp = sqrt_of(arena, pi(arena));
-    if (k == 1 || k == -1) return muln(arena, {recip(arena, 2), sp, call(arena, g, x)});
-    if (k == 2 || k == -2) {
-        const Atom s2 = sqrt_of(arena, num(arena, 2));
-        return muln(arena, {recip(arena, 2), sp, powi_clean(arena, s2, -1), call(arena, g, muln(arena, {s2, x}))});
-    }
-    return std::nullopt;
+    const Atom inv2r = recip(arena, 2 * root->r);
+    const Atom rx = root->r == 1 ? x : muln(arena, {num(arena, root->r), x});
+    if (!root->twice) return muln(arena, {inv2r, sp, call(arena, g, rx)});
+    const Atom s2 = sqrt_of(arena, num(arena, 2));
+    return muln(arena, {inv2r, sp, powi_clean(arena, s2, -1), call(arena, g, muln(arena, {s2, rx}))});
 }
 
 // n = 1 gives Ei(kx); otherwise ∫e^(kx)x^-n = -e^(kx)x^(1-n)/(n-1) + k/(n-1)∫e^(kx)x^(1-n).
